The UART0 tests run solely against a receive FIFO of the default 128 bytes, although the layout handed to `Uart0` can name another size. An emulated chip with a smaller FIFO could therefore lose bytes too early or too late without any test failing. The moment at which the default FIFO is exactly full is not checked either. The tests should cover FIFOs of other sizes: when the loss starts, what survives, that freed room is filled again, and that code reading each byte as it comes loses nothing. Existing checks must stay.

The `Line` fixture builds its `Uart0` from a layout with three values: `kBase`, a clock of 80000000 and the divider mask 0xFFF. `UartLayout` has a fourth field, `rxFifoBytes`, which defaults to `kUartRxFifoBytes`, that is 128. Since `Line` never fills that field and offers no way to choose it, a test written with the fixture always gets a 128-byte FIFO. The comment at the top of the file says the same, because it speaks of "the 128-byte receive FIFO" as if the size were fixed.

That leaves a plausible mistake undetected. If the emulator compared the FIFO's level with `kUartRxFifoBytes` instead of the layout's own field, a test on this fixture would see no difference, because the two numbers are equal there. A chip described with a smaller FIFO would then keep bytes that silicon drops, and firmware that reads too slowly would look healthy in the emulator. I expect that the implementation already honours the field, so this is about pinning the behaviour down and not about repairing it. That expectation still has to be confirmed by running the tests.

The smallest way to open the fixture is a constructor on `Line` that takes the FIFO size and defaults to `kUartRxFifoBytes`. A plain `Line line;` still compiles and still gets 128 bytes, so the tests that use it keep their meaning. The member order also matters: `clockNs` has to stay declared before `uart`, because `uart` receives a reference to it and the clock should be initialised first. I make the constructor explicit so that a bare number does not silently turn into a `Line`.

I could instead build a separate `Uart0` with its own layout inside the one test that needs it. That would repeat the base address, clock and mask, and it would need a second clock variable beside the one the fixture already carries. Turning the whole file into a parameterised suite goes too far the other way, since the overflow test's byte counts are written around 128. A default argument gives each test the choice at the cost of a few lines.

The central new case uses a FIFO of 4 bytes and sends `counting(10)` from time 0 at 10 ns per byte, so byte i arrives at (i + 1) * 10 ns. At 50 ns five bytes have arrived, so the status register must read 4 and the overflow count must be 1. With the present fixture the same input gives a level of 5 and no loss, because five bytes fit easily into 128. This is exactly the difference that the present tests cannot express.

The same case should go on after the first loss, because a FIFO that has overflowed must still accept bytes once there is room. Taking two bytes at 50 ns returns 0 and 1. By 70 ns bytes 5 and 6 have filled the gap, so the level is 4 again and the count stays at 1. By 100 ns bytes 7, 8 and 9 have found the FIFO full, which brings the count to 4. A final `take(10)` must then return 2, 3, 5 and 6. That one comparison checks the order, the hole where byte 4 was lost, and that `take` stops at what is there.

The other extreme is a FIFO of a single byte. The test in which code reads as the bytes come already sees a level of 1 before each read, so it should hold unchanged with room for one byte. I run its body for sizes 1 and 128 and keep its checks as they are. A `SCOPED_TRACE` with the size is worthwhile, because otherwise a failure would report only the byte index and not which FIFO it belongs to.

The default size deserves a sharper boundary as well. The overflow test jumps from 1035 ns to 3000 ns, where 71 bytes are already lost, so it never looks at the moment when the FIFO is full and nothing is lost yet. One byte has been read by then, so 129 arrivals fill the FIFO exactly, and the last of them comes at 1000 + 129 * 10 = 2290 ns. There the level must be 128 and the count 0. The later checks at 3000 ns still hold, because looking at the status takes no byte out.

One detail shapes the order of the checks. `overflowBytes` is a const accessor that simply returns the counter, so it does not bring the FIFO up to the clock's time. In each new check I therefore read the status register or call `rxLevel` after moving the clock and before asking for the count. Finally, the opening comment needs to say that the size comes from the layout and is 128 bytes by default, since the old wording would contradict the new cases.

@@ -1,5 +1,6 @@
-// The emulators' UART0: bytes from the host enter the 128-byte receive FIFO when the chip's clock
-// reaches their arrival, and those that find it full are lost and counted.
+// The emulators' UART0: bytes from the host enter the receive FIFO when the chip's clock reaches
+// their arrival, and those that find it full are lost and counted. The chip's layout sets the
+// FIFO's size, 128 bytes by default.
 #include <gtest/gtest.h>
 
 #include "uart0.h"
@@ -12,8 +13,11 @@
 constexpr std::uint32_t kBase = 0x60000000, kFifo = kBase, kStatus = kBase + 0x1C;
 
 struct Line {
+    explicit Line(std::size_t rxFifoBytes = kUartRxFifoBytes)
+        : uart({kBase, 80000000, 0xFFF, rxFifoBytes}, clockNs) {}
+
     std::uint64_t clockNs = 0;
-    Uart0 uart{{kBase, 80000000, 0xFFF}, clockNs};
+    Uart0 uart;
 };
 
 Uart0::Bytes counting(std::size_t n)
@@ -35,6 +39,9 @@
     line.clockNs = 1035;
     EXPECT_EQ(line.uart.read(kStatus), 3u);
     EXPECT_EQ(line.uart.read(kFifo), 0u);
+    line.clockNs = 1000 + (kUartRxFifoBytes + 1) * 10;  // as many as fit, and the one read
+    EXPECT_EQ(line.uart.read(kStatus), kUartRxFifoBytes);
+    EXPECT_EQ(line.uart.overflowBytes(), 0u) << "full, but nothing is lost yet";
     line.clockNs = 1000 + 200 * 10;  // all arrived, none read since the first
     EXPECT_EQ(line.uart.read(kStatus), kUartRxFifoBytes);
     EXPECT_EQ(line.uart.overflowBytes(), 200 - 1 - kUartRxFifoBytes);
@@ -44,14 +51,17 @@
 
 TEST(Uart0, ACodeThatReadsAsTheBytesComeLosesNothing)
 {
-    Line line;
-    line.uart.receive(counting(1000), 0, 10);
-    for (std::size_t i = 0; i < 1000; i++) {
-        line.clockNs += 10;
-        ASSERT_EQ(line.uart.read(kStatus), 1u) << i;
-        ASSERT_EQ(line.uart.read(kFifo), std::uint8_t(i));
+    for (std::size_t fifoBytes : {std::size_t(1), kUartRxFifoBytes}) {
+        SCOPED_TRACE(fifoBytes);
+        Line line(fifoBytes);
+        line.uart.receive(counting(1000), 0, 10);
+        for (std::size_t i = 0; i < 1000; i++) {
+            line.clockNs += 10;
+            ASSERT_EQ(line.uart.read(kStatus), 1u) << i;
+            ASSERT_EQ(line.uart.read(kFifo), std::uint8_t(i));
+        }
+        EXPECT_EQ(line.uart.overflowBytes(), 0u);
     }
-    EXPECT_EQ(line.uart.overflowBytes(), 0u);
 }
 
 // A frame handed over as arriving before the last one has crossed waits behind it; bytes sent
@@ -74,3 +84,21 @@
     paced.clockNs = 20000;
     EXPECT_EQ(paced.uart.rxLevel(), 2u);
 }
+
+// A smaller FIFO loses bytes as soon as it is full, and takes new ones once there is room again.
+TEST(Uart0, TheLayoutSetsTheSizeOfTheFifo)
+{
+    Line line(4);
+    line.uart.receive(counting(10), 0, 10);
+    line.clockNs = 50;  // one byte more than fits
+    EXPECT_EQ(line.uart.read(kStatus), 4u);
+    EXPECT_EQ(line.uart.overflowBytes(), 1u);
+    EXPECT_EQ(line.uart.take(2), counting(2));
+    line.clockNs = 70;  // bytes 5 and 6 fill the room
+    EXPECT_EQ(line.uart.rxLevel(), 4u);
+    EXPECT_EQ(line.uart.overflowBytes(), 1u);
+    line.clockNs = 100;  // bytes 7, 8 and 9 find it full
+    EXPECT_EQ(line.uart.rxLevel(), 4u);
+    EXPECT_EQ(line.uart.overflowBytes(), 4u);
+    EXPECT_EQ(line.uart.take(10), (Uart0::Bytes{2, 3, 5, 6}));
+}
